The FindFile test that checks the order of places puts each named file in just one place, so a wrong order would still pass for those names. Make it prove that the earlier place wins, including between two PATH directories.

OrderOfPlaces writes local.tvo only in work, onpath.tvo only in tools, crt.tvo only in tavo and crt2.tvo only in the root, and PATH names the single directory tools. With one candidate per name, FindFile gives the expected answer in whatever order it visits the places. The exception is the *.TVO mask, which matches in several directories and is expected in C:\WORK. For plain names, and for PATH against the walk, the order goes unchecked.

I keep the existing expectations and give those names competitors in later places. local.tvo also goes into tools and the root, onpath.tvo into bin and the root, and crt2.tvo into tavo. PATH becomes tools followed by bin. This order is deliberate: bin sorts before tools, so a search that takes the PATH directories in sorted order gives a different answer from one that respects PATH. A separate test that deletes the winning file and searches again would also show the order, but the table already pairs a name with its expected path, so extending it is simpler.

Take ONPATH.TVO. At present a search that walks the drive before trying PATH still returns C:\TOOLS\ONPATH.TVO, because no other copy exists. With the new files, that wrong search returns C:\ONPATH.TVO and the case fails, while the documented order still gives C:\TOOLS\ONPATH.TVO. SECOND.TVO stands in bin and in the root, and is expected as C:\BIN\SECOND.TVO, so the second PATH directory must be tried before the walk starts.

One more case pins the first step. C:\LOCAL.TVO names the root's copy while work holds a file of the same name, and the answer must be the path as given. The other expectations still hold: work still has a match for *.TVO, crt.tvo still exists only in tavo, and the root's crt2.tvo comes before the one in tavo. FindFile is documented to search as given, then the current directory, then PATH, then the drive in ascending order, so the cases ask for nothing beyond that contract.

@@ -47,14 +47,26 @@
   drive.WriteFile("tools/onpath.tvo");
   drive.WriteFile("tavo/crt.tvo");
   drive.WriteFile("crt2.tvo");
-  setenv("PATH", drive.Host("tools").c_str(), 1);
+  // The same names again in places that come later in the search.
+  drive.WriteFile("tools/local.tvo");
+  drive.WriteFile("local.tvo");
+  drive.WriteFile("bin/onpath.tvo");
+  drive.WriteFile("onpath.tvo");
+  drive.WriteFile("tavo/crt2.tvo");
+  // In the second directory of PATH and in the root, where the walk begins.
+  drive.WriteFile("bin/second.tvo");
+  drive.WriteFile("second.tvo");
+  // "bin" sorts before "tools", but stands after it in PATH.
+  setenv("PATH", (drive.Host("tools") + ":" + drive.Host("bin")).c_str(), 1);
   struct Case {
     const char* name;
     const char* want;
   } cases[] = {
       {"LOCAL.TVO", "C:\\WORK\\LOCAL.TVO"},        // as given: FullPath of it
       {"C:\\TAVO\\CRT.TVO", "C:\\TAVO\\CRT.TVO"},  // "tavo" found for "TAVO"
-      {"ONPATH.TVO", "C:\\TOOLS\\ONPATH.TVO"},     // along PATH
+      {"C:\\LOCAL.TVO", "C:\\LOCAL.TVO"},          // as given, not the one in "work"
+      {"ONPATH.TVO", "C:\\TOOLS\\ONPATH.TVO"},     // along PATH, in its order
+      {"SECOND.TVO", "C:\\BIN\\SECOND.TVO"},       // all of PATH before the walk
       {"CRT2.TVO", "C:\\CRT2.TVO"},                // the root, first of the walk
       {"CRT.TVO", "C:\\TAVO\\CRT.TVO"},            // further down the walk
       {"*.TVO", "C:\\WORK\\*.TVO"},                // a mask: where it matches
